The window keeps a local page only when its host is spelled `localhost`, `127.0.0.1` or `0.0.0.0`. A page served at `http://[::1]:5175/`, `http://[::]:5175/`, `http://127.0.0.2/` or `http://app.localhost/` is also on this machine, yet navigating to it cancels the navigation and hands the address to the system. Please let the window load pages from the IPv6 loopback and unspecified addresses, the whole 127.0.0.0/8 range, and names ending in `.localhost`, with or without a final dot. Outside hosts that merely resemble these must still open externally, and new-window requests must behave as they do now.

For an `http` or `https` address, `decide_navigation` answers `allow` when `p.host` equals one of four strings: `localhost`, `127.0.0.1`, `0.0.0.0` or `kAppHost`. Any other host falls through to `open_external`, which means that the navigation is cancelled in the window and the address goes to the system's default handler. The intent is clearly that pages of this machine stay inside and outside pages leave. The cause of the gap is that "this machine" is expressed as three exact spellings, while there are several more ways to write it.

The spelling most likely to matter is IPv6. A development server that binds to the IPv6 loopback is reached at `http://[::1]:5175/`. The URL parser returns hosts in lower case and without IPv6 brackets, so `p.host` is `::1` for that address. None of the four comparisons matches, so the present answer is `open_external` and the page leaves the window. With the new condition, `is_local_host` compares the host with `::1`, and the answer becomes `allow`. The port plays no part in either case.

The unspecified address deserves the same treatment. The present condition already accepts `0.0.0.0`, probably because servers that listen on every interface print it as their own address. Its IPv6 counterpart is `::`, and accepting one without the other would be arbitrary. I therefore put `0.0.0.0`, `::` and `::1` side by side in one comparison. I compare only these short forms. A longer spelling such as `0:0:0:0:0:0:0:1` still goes to the system, which is what happens to it today. Web views normally shorten such addresses before they ask for a decision, so an IPv6 parser seems too much here.

For IPv4, the whole 127.0.0.0/8 block is loopback, not just `127.0.0.1`. It is tempting to check only that the host starts with `127.`, but that would also accept `127.example.com`, which is an ordinary outside name. So `is_ipv4_loopback` requires the text `127` and then exactly three groups, each made of a dot and a decimal number no greater than 255, with nothing left at the end. For `127.0.0.2` all three groups parse and the host is accepted, whereas today it is sent out. For `127.example.com` the first group has its dot, but `std::from_chars` finds no digit at `example`, so the function returns false and the answer stays `open_external`.

I compare the first group as text and do not parse it as a number. Some URL parsers read a leading zero as octal, so `0127.0.0.1` can mean a different address from the one its decimal reading suggests. Requiring the literal characters `127` at the start keeps that spelling out. In the later groups a leading zero does no harm, because the address remains inside the loopback block under either reading. `std::from_chars` suits this check because it reports failure through its result, throws nothing and, for an unsigned type, accepts no sign. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Names are the third group. The `localhost` top-level name is reserved for loopback, so `app.localhost` is local in the same way as `localhost`. `is_localhost_name` drops one dot at the end, which only marks a name as fully qualified, and then compares the last label with `localhost`. The comparison has to be on the last label: `localhost.example.com` ends in `com`, and `notlocalhost` is a single different label, so both keep going to the system. When there is no dot at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. That deserves a comment, since it is easy to misread.

I considered simply extending the existing chain of comparisons. That would work for `::1` and `::`, but a range and a suffix cannot be written as equality tests, and the condition would become hard to read. Small helpers in an unnamed namespace keep `decide_navigation` down to one question about the host and leave the public functions and their signatures alone. `kAppHost` stays as a separate comparison in `decide_navigation`, because it is the program's internal host and not a name for this machine.

Nothing accepted today is lost. `localhost` passes through the name check, `127.0.0.1` through the loopback check, and `0.0.0.0` is still compared directly. An empty host fails every check and continues to `open_external`, as it does now.

`decide_new_window` does not consult the new helper, and it should not. It never answers `allow`, because the host opens no second window, so a local address in a new-window request still becomes an external opening. After this change a reader could wonder whether that is an oversight, so I state it in the comment above the function. The comment at the top should also say where local hosts are recognised.

Tests should pin down both sides of each rule. The accepted side needs `http://[::1]:5175/`, `http://[::]:5175/`, `http://127.0.0.2/`, `http://app.localhost/` and `http://localhost./`. The rejected side needs `http://127.example.com/`, `http://127.0.0.1.example.com/`, `http://127.0.0.256/`, `http://localhost.example.com/` and `http://notlocalhost/`, all expecting `open_external`. One more check should confirm that `decide_new_window("http://[::1]:5175/")` answers `open_external`. The GTK backend takes its verdict from these two functions, so it needs no change.

@@ -1,18 +1,58 @@
 /*
  * Decides which addresses the web view loads itself, which go to the system's handler and which
  * are dropped, and trims mailto addresses to a fixed set of fields. The decisions rest on the
- * scheme and host that parse_url finds.
+ * scheme and host that parse_url finds; is_local_host tells which hosts mean this machine.
  */
 #include "core/navigation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/app_info.hpp"
 #include "core/url.hpp"
 
 namespace tarvel::host {
+
+namespace {
+
+// "localhost" and the names under it, such as "app.localhost", are reserved for this machine.
+bool is_localhost_name(std::string_view host) {
+  // One dot at the end only marks the name as complete.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // Only the last label counts, so "localhost.example.com" is an outside name. Without a dot,
+  // npos + 1 is 0 and the whole name is compared.
+  return host.substr(host.rfind('.') + 1) == "localhost";
+}
+
+// Addresses in 127.0.0.0/8, written as four decimal numbers. "127.example.com" is a name and does
+// not count.
+bool is_ipv4_loopback(std::string_view host) {
+  // Compared as text: with a leading zero, "0127" may be read as octal and mean another address.
+  if (host.substr(0, 3) != "127") return false;
+  host.remove_prefix(3);
+  for (int part = 0; part < 3; ++part) {
+    if (host.empty() || host.front() != '.') return false;
+    host.remove_prefix(1);
+    unsigned value = 0;
+    auto [next, error] = std::from_chars(host.data(), host.data() + host.size(), value);
+    if (error != std::errc() || value > 255) return false;
+    host.remove_prefix(static_cast<size_t>(next - host.data()));
+  }
+  return host.empty();
+}
+
+// Expects the host as parse_url gives it: lower-cased and without IPv6 brackets.
+bool is_local_host(std::string_view host) {
+  if (is_localhost_name(host) || is_ipv4_loopback(host)) return true;
+  // The unspecified addresses of IPv4 and IPv6 lead to this machine too; "::1" is the IPv6
+  // loopback.
+  return host == "0.0.0.0" || host == "::" || host == "::1";
+}
+
+}  // namespace
 
 NavigationAction decide_navigation(std::string_view url) {
   auto p = parse_url(url);
@@ -22,12 +62,13 @@
   if (p.scheme == "mailto" || p.scheme == "tel") return NavigationAction::open_external;
   // Other schemes, like addresses without one, are left to the web view.
   if (p.scheme != "http" && p.scheme != "https") return NavigationAction::allow;
-  if (p.host == "localhost" || p.host == "127.0.0.1" || p.host == "0.0.0.0" || p.host == kAppHost)
-    return NavigationAction::allow;
+  // Pages of this machine and of the program itself stay in the window.
+  if (is_local_host(p.host) || p.host == kAppHost) return NavigationAction::allow;
   return NavigationAction::open_external;
 }
 
-// Never answers allow: a new window either becomes an external opening or does not happen.
+// Never answers allow: a new window either becomes an external opening or does not happen. This
+// holds for local addresses too, since the host opens no second window for them either.
 NavigationAction decide_new_window(std::string_view url) {
   return opener_allows(url) ? NavigationAction::open_external : NavigationAction::ignore;
 }
